Three of the message box queue tests can pass while the behaviour they are named after is broken. The many-workers test only counts the boxes, so a lost text goes unnoticed if another one is shown twice. The nested-serve test may serve before the second box is queued, in which case it proves nothing. The deferral test remembers the lock state of the last box only, so a first box shown under the lock is missed. Please make these tests fail in those situations, so that a regression in the queue is caught. The queue itself should not change.

The three tests share one fault: each asserts something weaker than its name promises. With a correct queue they pass, and with certain broken queues they pass as well. I want to tighten what they observe, without changing the scenarios or asking anything new of MessageBoxQueue.

ManyWorkersLoseNoTextWhileTheGuiThreadWaitsOnAndOff starts 6 workers that ask for 40 boxes each, and then compares shown.size() with kWorkers * kBoxes, which is 240. The loop after it checks only the presenting thread. The texts are distinct, because each carries its worker and box number, but nobody looks at them. Suppose "box 2.7" is dropped and "box 3.1" is presented twice. The size is still 240 and every box still has the right thread, so the present checks pass although a text is lost. This mistake is plausible in a queue that moves requests between a waiting list and a deferred list.

The remedy is to compare contents as well as the count. I build a std::multiset of the 240 expected texts and another of the texts in shown, and expect the two to be equal. In the example, the expected multiset holds "box 2.7" once and "box 3.1" once, while the shown one lacks the former and holds the latter twice, so the comparison fails. I keep the size check, since a wrong total is the quickest thing to understand in a failure.

I deliberately do not compare order. Workers run concurrently, so order between them is arbitrary. Order within one worker is not safe either: Serve is documented to show the waiting boxes first and the texts answered by default afterwards, so a deferred text can legitimately come after a later box of the same worker. A multiset states what the test is about, namely that each text arrives exactly once. The workers and the expectation must agree on the wording, so a small local lambda, boxText, produces the text for both.

The nested-serve test has a timing problem. Inside the first box it starts the second worker, calls WaitForWaiting(1) and then serves. The intent is that the second request is queued by then. However, Waiting() is documented as the number of workers waiting for an answer, and the first worker is still waiting for its answer while its box is open. If the queue counts it, the wait is satisfied at once by the first worker alone. The nested Serve can then run before the second request exists, and shown.size() is 1 simply because there is nothing else to show.

Changing the argument to a fixed 2 would be the obvious repair, but it relies on the queue counting a box that is already open. If the queue takes a request out before presenting it, the count never reaches 2 and the test hangs. Reading Waiting() just before the second thread starts avoids that assumption. If the reading is 1, the test waits for 2; if it is 0, it waits for 1. Either way the only new arrival is the second request, since no other worker is started in this test.

With the second request certainly queued, I can also say more about the nested Serve. After it returns, shown.size() must still be 1, Waiting() must still equal before + 1, and answered must still be 0. The last two rule out a nested Serve that quietly answers or drops the second request without presenting it, which the size check alone would accept. None of this depends on timing, because the first box is still open and the second worker cannot proceed until the outer Serve reaches it.

In the deferral test, whileShown assigns attempt.owns_lock() to lockFreeWhenShown for each box, so the second box overwrites the result of the first. If the first box opens with storeLock held and the second opens with it free, the flag goes from false to true and the final check passes. Counting solves this: shownLockFree goes up only for a box that finds the lock free, and it must end at 2. In the same example it ends at 1, and the test fails. I prefer a count of good boxes to a count of bad ones, because it also fails if whileShown is never called, as the present flag does.

The returned flag has a similar weakness. It is read only after worker.join(), when the worker has finished everything, so it says nothing about whether the box calls came back before the texts were shown. I therefore read it inside whileShown too, and count the boxes that open after it is set. This means declaring returned before the lambda. The existing check after the join stays.

These stronger checks follow from the documented contract: a MessageBoxDeferral shows its plain boxes when the outermost one ends, which here is after the lock is released. The counters stay atomic, like the flag they replace, so that a box wrongly presented on a worker thread does not turn them into a data race. The only new include is the standard header for std::multiset.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -197,12 +198,16 @@
     Watchdog watchdog("many workers", 30s);
     constexpr int kWorkers = 6;
     constexpr int kBoxes = 40;
+    // Every box has a text of its own, so a lost one can be told from one shown twice.
+    auto boxText = [](int w, int i) {
+        return "box " + std::to_string(w) + "." + std::to_string(i);
+    };
     std::vector<std::thread> workers;
     std::atomic<int> done{0};
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
             for (int i = 0; i < kBoxes; ++i)
-                platform::ShowMessageBox("box " + std::to_string(w) + "." + std::to_string(i));
+                platform::ShowMessageBox(boxText(w, i));
             ++done;
         });
     int round = 0;
@@ -222,8 +227,18 @@
     // All 240 texts (6 workers times 40 boxes) are shown, whether they were served directly or
     // deferred.
     EXPECT_EQ(shown.size(), static_cast<size_t>(kWorkers * kBoxes));
-    for (const Shown& box : shown)
+    // The count alone would accept a lost text if another one was shown twice, so the texts are
+    // compared as well. Their order is left open: deferred texts come after waiting boxes.
+    std::multiset<std::string> expectedTexts;
+    for (int w = 0; w < kWorkers; ++w)
+        for (int i = 0; i < kBoxes; ++i)
+            expectedTexts.insert(boxText(w, i));
+    std::multiset<std::string> shownTexts;
+    for (const Shown& box : shown) {
         EXPECT_EQ(box.thread, std::this_thread::get_id());
+        shownTexts.insert(box.text);
+    }
+    EXPECT_EQ(shownTexts, expectedTexts);
 }
 
 TEST_F(QueueTest, ServeInsideABoxLeavesTheQueueToTheOuterServe)
@@ -242,10 +257,16 @@
         if (nested)
             return;
         nested = true;
+        // The first worker may itself count as waiting while its box is open, so the second
+        // request is known to be queued only once the count has grown by one.
+        const size_t before = queue.Waiting();
         second = std::thread([&] { platform::ShowMessageBox("second"); ++answered; });
-        WaitForWaiting(1);
+        WaitForWaiting(before + 1);
         queue.Serve();
         EXPECT_EQ(shown.size(), 1u);
+        // The nested Serve neither answered nor dropped the second request.
+        EXPECT_EQ(queue.Waiting(), before + 1);
+        EXPECT_EQ(answered.load(), 0);
     };
     // Both answers arriving means the outer Serve presented the second box after the first one
     // closed.
@@ -276,15 +297,20 @@
 {
     Watchdog watchdog("deferral", 20s);
     std::mutex storeLock;
-    std::atomic<bool> lockFreeWhenShown{false};
-    // Tries the worker's lock while the box is shown; owning it proves the worker had already
+    std::atomic<bool> returned{false};
+    // Counted over all boxes, so that a later box cannot hide what went wrong with an earlier one.
+    std::atomic<int> shownLockFree{0};
+    std::atomic<int> shownAfterReturn{0};
+    // Tries the worker's lock while each box is shown; owning it proves the worker had already
     // released it.
     whileShown = [&] {
         // The GUI thread takes the same lock while it serves: it must be free.
         std::unique_lock attempt(storeLock, std::try_to_lock);
-        lockFreeWhenShown = attempt.owns_lock();
-    };
-    std::atomic<bool> returned{false};
+        if (attempt.owns_lock())
+            ++shownLockFree;
+        if (returned.load())
+            ++shownAfterReturn;
+    };
     std::thread worker([&] {
         // afterUnlock is declared before held, so it is destroyed after the lock is released, and
         // the worker's box calls return without waiting while the lock is held.
@@ -304,7 +330,9 @@
     ServeUntil([&] { return shown.size() == 2; });
     worker.join();
     EXPECT_TRUE(returned.load());
-    EXPECT_TRUE(lockFreeWhenShown.load());
+    // Both boxes opened with the lock free and after the worker's box calls had returned.
+    EXPECT_EQ(shownLockFree.load(), 2);
+    EXPECT_EQ(shownAfterReturn.load(), 2);
     EXPECT_EQ(shown[0].text, "Can't write to file: No space left on device");
     EXPECT_EQ(shown[1].text, "second");
 }
